The card acceptance tests leave malformed and borderline input largely unpinned. Add cases for these:
- characters just outside what a mask character takes;
- an empty expiry, one with a letter in it, and one that lands exactly on its threshold;
- a number marked accepted although it is blank or contains a letter;
- text that is shorter or longer than its pattern, or empty.

Misread cards produce this kind of input, and a slip in a comparison or a missing check could go unnoticed today. The existing cases must stay as they are, and the new ones must pass with the reader's current behaviour.

The acceptance rules are mostly comparisons: a character against a range, a share of clean characters against a threshold, a text length against a pattern length. Such code tends to go wrong at the edge of a range or on input that is not shaped like a card field at all. The tables here lean towards well-formed fields, so I want rows that sit on those edges. The behaviour is already specified in the header, so this is purely a matter of pinning it down.

The smallest rule is `MaskCharFits`, where `#` takes any digit, `!` takes 2 to 6, `&` takes 0 or 1, and any other mask character takes itself. Whole-text checks through `MatchesAnyMask` depend on which masks are in the lists, so a wrong bound can be hidden by another part of the text. I therefore call the character rule directly. For `#` the interesting misfits are `/` and `:`, the ASCII neighbours of `0` and `9`, and `#` itself, which an implementation that first compares the two characters for equality would wrongly take. For `!` I list 0, 1, 7, 8 and 9 as misfits, which fixes both ends of the range.

In the field acceptance table, the visible empty cases are a number and a name, so the empty expiry is the missing third. It should be rejected with confidence 0.1, because the contract treats an empty string like any other failure. `1x/25` has the length of an expiry but a letter where a digit belongs, so it should be rejected in the same way even though it carries no flags.

The threshold deserves an exact hit. `12/25` with flag 8 on its first character costs two of five characters, and (5 - 2) / 5 is 0.6, which is the expiry threshold. The contract says the share has to reach the threshold, so this field is accepted and keeps confidence 1.0. If someone turned the comparison into a strict one, this row would fail, whereas a case well clear of the threshold would not notice. Dividing 3 by 5 in double precision gives the same value as the literal 0.6, so the row does not hang on rounding.

For the card verdict, the "nothing required" row has an empty number whose accepted bit was never set, so it cannot show that bit being cleared. The useful situation is the opposite one: a number already marked accepted that has no valid digits to check. `4111 1111 1111 111x` should lose its bit and fail the card when the number is required. Four spaces should do the same, because nothing remains once spaces are removed. The same blank number with nothing required gives a passing card but still loses its bit, which separates the two effects. These rows fit the existing table without a new field.

For pattern weights, the contract promises `BAD_ARGS` and no change when the lengths differ. I check that directly on `ApplyPatternWeights` with `&#/##` against `x2/2`, `x2/255` and an empty string, so the text is once too short, once too long and once absent. The leading `x` is deliberate: it misfits `&`, so a function that began weighting before it compared lengths would set the misfit flag and reduce 0.9 to 0.009. With the length check first, the flags stay 0 and the confidences stay 0.9 and 0.1.

I keep the length checks in a test of their own instead of extending the weighting test, because they share one pattern and one set of expectations. Each text is copied by the loop, and the trace prints its cell count, which is enough to tell the three texts apart.

I leave two things unasserted. An empty text against an empty pattern has equal lengths, and the contract does not single that case out. I also avoid texts whose rejection would depend on the exact list of number masks, since that list can probably grow without the acceptance rule being wrong.

@@ -71,6 +71,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vl::cardreader::MatchesAnyMask(c.text, vl::cardreader::CardNumberMasks()), c.number);
     EXPECT_EQ(vl::cardreader::MatchesAnyMask(c.text, vl::cardreader::CardExpiryMasks()), c.expiry);
+  }
+}
+
+TEST(MaskCharFits, TakesOnlyTheCharactersOfEachMask) {
+  struct Case {
+    char mask;
+    const char* fits;
+    const char* misfits;
+  };
+  // The misfits include the neighbours of each range and, for '#', '!' and '&', the mask character
+  // itself.
+  const Case cases[] = {
+      {'#', "0123456789", "/:#x"},
+      {'!', "23456", "01789!"},
+      {'&', "01", "/2&"},
+      {'/', "/", "-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    for (char ch : std::string(c.fits))
+      EXPECT_TRUE(vl::cardreader::MaskCharFits(ch, c.mask)) << ch;
+    for (char ch : std::string(c.misfits))
+      EXPECT_FALSE(vl::cardreader::MaskCharFits(ch, c.mask)) << ch;
   }
 }
 
@@ -109,6 +132,10 @@
        Text("IVAN PETROVICH SIDOR", FlagAt(20, {{0, 8}, {1, 9}})), true, 1.0},
       {"empty number", 0, OcrString(), false, 0.1},
       {"empty name", 2, OcrString(), false, 0.1},
+      {"empty expiry", 1, OcrString(), false, 0.1},
+      {"expiry with a letter", 1, Text("1x/25"), false, 0.1},
+      // (5 - 2) / 5 = 0.6, exactly the expiry threshold, which is enough.
+      {"expiry on the threshold", 1, Text("12/25", FlagAt(5, {{0, 8}})), true, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +176,10 @@
       {"unaccepted name required", "4111 1111 1111 1111", true, false, true, true, false, true},
       {"everything", "4111 1111 1111 1111", true, true, true, true, true, true},
       {"nothing required", "", false, false, false, false, true, false},
+      // With no digits, or with something else among them, the number loses its bit too.
+      {"letter in the number", "4111 1111 1111 111x", true, false, true, false, false, false},
+      {"blank number required", "    ", true, false, true, false, false, false},
+      {"blank number not required", "    ", true, false, false, false, true, false},
   };
   // Each case starts from a fresh CardResult, so the name stays empty and unaccepted unless the
   // case sets its bit. The middle flag passed to DecideCardAcceptance is always false here.
@@ -201,6 +232,20 @@
   result.number = Text("4276 1234 5678 9012");
   EXPECT_EQ(vl::cardreader::ApplyCardPatterns(result), NO_ERRORS);
   EXPECT_DOUBLE_EQ(result.expiry.cells[0].variants[0].confidence, 0.009);
+}
+
+TEST(ApplyPatternWeights, RefusesTextOfAnotherLength) {
+  // The leading 'x' misfits '&', so weighting begun before the length check would show.
+  const OcrString texts[] = {Text("x2/2"), Text("x2/255"), OcrString()};
+  for (OcrString text : texts) {
+    SCOPED_TRACE(text.cells.size());
+    EXPECT_EQ(vl::cardreader::ApplyPatternWeights(text, L"&#/##"), BAD_ARGS);
+    EXPECT_EQ(text.flags, std::vector<uint8_t>(text.cells.size(), 0));
+    for (const OcrCell& cell : text.cells) {
+      EXPECT_EQ(cell.variants[0].confidence, 0.9);
+      EXPECT_EQ(cell.variants[1].confidence, 0.1);
+    }
+  }
 }
 
 TEST(HighlightCardField, ScoresEveryCharacterAndFlagsTheDoubtful) {
